When the driver cannot make a multisampled target with the requested sample count, the frame loses anti-aliasing altogether, even if the same driver would accept fewer samples for that size and format. A request for 8 samples that is refused ends at none, although 4 might have worked.

Anti-aliasing should degrade gradually instead: try lower counts, and draw single-sampled only when those are refused too. A frame that gets a lower count should not report a refusal, and the granted count should show what is in use. A settled outcome must not be renegotiated every frame.

At present there are two outcomes for a multisample request. `EnsureMultisample` allocates colour and depth renderbuffers with `n` samples, attaches them and checks the framebuffer status. If the framebuffer is complete, the frame is multisampled with that request. If not, the target is deleted, the function returns false, and `BeginFrame` sets `refused` to the count and `samples` to 0. Nothing between `n` and no anti-aliasing is ever attempted.

`BeginFrame` does limit the request first, with `std::min(asked, maxSamples)`. That limit is one number for the whole context, whereas a driver may support fewer samples for a particular format. The scene format can be a floating-point one while post-processing is on, and that is where a lower limit is most likely. Too little memory for a large target probably ends the same way, with an incomplete framebuffer. In both situations a smaller count has a real chance of succeeding.

Take a request for 8 samples at 1920 by 1080, with `maxSamples` at 8 and a driver that completes the framebuffer only at 4 or fewer. Under the present lines the single attempt with 8 fails, the stored record has every GL name 0, `BeginFrame` returns 8 and `samples` becomes 0. Under the new lines the attempt with 8 fails, the attempt with 4 succeeds, `EnsureMultisample` returns true and `BeginFrame` returns 0. The cameras then draw into a multisampled target whose `granted` is 4, provided the driver does not round that request up.

One alternative is to ask the driver in advance which counts a format supports. The query for that is not part of core OpenGL 3.3, which is the version this renderer targets, and it says nothing about whether memory suffices. The completeness check is already the final judge here, so I prefer to repeat the attempt with a lower count and let the same check decide.

The other obvious place for the retry is `BeginFrame`, calling `EnsureMultisample` again with a smaller number. That works badly with the record in `msaa`. The record matches on width, height, format and sample count, so after settling on 4 the next frame's request for 8 would not match. The target would be torn down, 8 would be refused again and 4 would be rebuilt, every frame. The retry therefore belongs inside `EnsureMultisample`, which knows the original request.

The record already has the two fields that this needs. `samples` holds the count as asked and `granted` holds what the driver allocated. I keep `samples` equal to `n` whichever count is being tried, and let `granted` come from the renderbuffer query. In the example the record ends as 8 asked and 4 granted, so the next request for 8 matches in the first check and returns true because `fbo` is not 0. No new state is needed for this.

The sequence of counts comes from a small function that returns the largest power of two below its argument, because those are the counts that drivers commonly offer. From 8 it goes to 4, then 2, then 0, which ends the loop. A request for 6 continues with 4 and then 2. I stop at 2 because one sample per pixel in a separate target would cost memory and a resolve without smoothing anything.

The GL calls that build the target move into a function of their own, which takes the size and format from the target and the count as a parameter. It leaves a failed attempt's names in the target, and the loop deletes them before the next allocation. That order matters when memory is the reason for the refusal, since the failed 8-sample buffers should not exist beside the 4-sample ones. It also means that the target of an earlier size is released before the first attempt, as happens now.

The count returned on complete failure needs care. If 8, 4 and 2 are all refused, `BeginFrame` must still return 8, because that is the count the caller's settings led to, and a report of 2 would be confusing. This follows without extra code: `refused` is taken from `samples`, which the loop does not touch. The stored record then has every name 0 and `samples` 8, so the next frame gets false from the first check without asking the driver anything.

A caller can notice one difference. `BeginFrame` now returns 0 where it used to return the refused count, if a lower count works. This agrees with its declared contract, which says that a returned count means the frame is drawn without anti-aliasing. `GrantedSamples()` gives the count in use, while `Samples()` continues to give the request after the cap. The renderer resolves when `Samples()` is greater than 1, so a frame that asked for 8 and got 4 is still resolved.

The resolve itself does not depend on the count. What a multisample blit requires is matching colour formats and rectangles, and each attempt uses the same format, width and height. Colour and depth are always requested with the same count within one attempt. If the driver rounds them to different counts, the framebuffer is incomplete, and that too now leads to a lower attempt.

There is some cost when the window is being resized. Each new size starts again from the requested count, so a driver with a format limit refuses 8 once per size before 4 succeeds. I could remember the limit per format, but a refusal caused by memory at one size should not restrict a smaller size later. One failed allocation per size change seems a fair price. A failed storage call can leave a GL error flag set, but the present single attempt can do that as well, so I add no error handling for it.

Some comments have to follow the behaviour. The remark in `BeginFrame` that a failure falls back to single samples must say that the lower counts were refused as well, and the one about clearing a refused record should say that the whole series would be repeated. I also want the comment on the cap to explain that `samples` can exceed the number actually in use, since that is the easiest thing here to misread.

A test should replace the driver's answer, because a real driver rarely refuses on demand. With completeness reported only for 4 or fewer, a request for 8 should return 0, report 4 granted and allocate nothing in a second identical frame. With every count refused, it should return 8 on both frames, leave `Samples()` at 0 and attempt 8, 4 and 2 in the first frame only. A driver that accepts 8 at once should see exactly one attempt, as it does now.

@@ -16,7 +16,9 @@
 // through BindCamera(), ResolveMultisample() moves their samples into the scene target, and
 // Present() draws the output to the window. Targets are kept from frame to frame and rebuilt only
 // when size, format or sample count changes. Their GL names are freed by the DeleteTarget()
-// functions alone, so Destroy() must run while the context is current.
+// functions alone, so Destroy() must run while the context is current. When the driver refuses a
+// sample count, lower ones are tried before the frame goes without anti-aliasing, and the outcome
+// is kept for as long as the request stays the same.
 void DeleteTarget(Target& t) {
     if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
     if (t.color) glDeleteTextures(1, &t.color);
@@ -54,6 +56,37 @@
     }
 }
 
+namespace {
+
+// The next count to try after the driver refused n: the largest power of two below it, as those
+// are what drivers commonly offer. 8 gives 4, 6 gives 4 too, and 2 gives 0, since a single sample
+// per pixel is no anti-aliasing.
+int FewerSamples(int n) {
+    int fewer = 1;
+    while (fewer * 2 < n) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// Creates the buffers of a multisample target with n samples per pixel, at the size and format
+// already stored in t, and notes in granted what the driver allocated. False when the framebuffer
+// is not complete. The names created stay in t even then, for the caller to delete.
+bool BuildMultisample(MultisampleTarget& t, int n) {
+    glGenRenderbuffers(1, &t.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, t.format, t.width, t.height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &t.granted);
+    glGenRenderbuffers(1, &t.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH24_STENCIL8, t.width, t.height);
+    glGenFramebuffers(1, &t.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares Shader, and
 // unique_ptr needs the full type to delete it.
 RenderTargets::RenderTargets() = default;
@@ -90,11 +123,14 @@
     usesPost = post;
     if (!context->IsOffscreen()) EnsureTarget(output, w, h, GL_RGBA8, true);
     if (usesPost) EnsureTarget(scene, w, h, sceneFormat, true);
-    // Asking for 8 where the driver allows 4 gives 4. The cap is not reported as refused.
+    // Asking for 8 where the driver allows 4 gives 4. The cap is not reported as refused, and
+    // neither is a target that the driver makes only with fewer samples. In that case samples
+    // keeps the count requested here, and GrantedSamples() tells the one in use.
     samples = std::min(asked, maxSamples);
     int refused = 0;
-    // The format passed is that of the target it will resolve into. On failure the frame falls
-    // back to single samples, and the count that failed is returned.
+    // The format passed is that of the target it will resolve into. Failure means that the driver
+    // refused the lower counts as well. The frame then falls back to single samples, and the count
+    // requested, not the last one tried, is returned.
     if (samples > 1 && !EnsureMultisample(w, h, usesPost ? sceneFormat : GL_RGBA8, samples)) {
         refused = samples;
         samples = 0;
@@ -102,7 +138,7 @@
     if (samples <= 1) {
         samples = 0;
         // The check on fbo matters: a refused target has none, and clearing its record would make
-        // the driver be asked again next frame.
+        // the driver be asked for the whole series of counts again next frame.
         if (msaa.fbo) DeleteTarget(msaa);  // a lower quality level gives the memory back
     }
     return refused;
@@ -115,35 +151,28 @@
     t = MultisampleTarget{};
 }
 
-// False (and no target) when the driver cannot make it complete, which is remembered so a refused
-// size is not retried every frame. The colour format must equal the resolve target's, as a
-// multisample blit demands.
+// Makes msaa fit the request, with fewer samples when the driver refuses n: a framebuffer that is
+// not complete is tried again with the next lower power of two, down to 2. False (and no target)
+// when none of these counts works. Either outcome is remembered, so a refused count is not retried
+// every frame. The colour format must equal the resolve target's, as a multisample blit demands.
 bool RenderTargets::EnsureMultisample(int w, int h, GLenum format, int n) {
     // A match on all four values answers from memory. With fbo 0 it is a remembered refusal, so
     // the result is false.
     if (msaa.width == w && msaa.height == h && msaa.format == format && msaa.samples == n)
         return msaa.fbo != 0;
-    DeleteTarget(msaa);
-    msaa.width = w;
-    msaa.height = h;
-    msaa.format = format;
-    msaa.samples = n;
-    glGenRenderbuffers(1, &msaa.color);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaa.color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, format, w, h);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &msaa.granted);
-    glGenRenderbuffers(1, &msaa.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaa.depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH24_STENCIL8, w, h);
-    glGenFramebuffers(1, &msaa.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaa.fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa.color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaa.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // The record keeps n as its sample count even when a lower one is tried, so the next frame's
+    // request matches whatever came of this one.
+    const MultisampleTarget request{0, 0, 0, w, h, n, 0, format};
+    for (int count = n; count > 1; count = FewerSamples(count)) {
+        // Frees the outdated target or the failed attempt before more memory is asked for.
+        DeleteTarget(msaa);
+        msaa = request;
+        if (BuildMultisample(msaa, count)) return true;
+    }
     DeleteTarget(msaa);
     // Only the request is stored, with every GL name 0, which the check at the top recognises as
     // refused.
-    msaa = MultisampleTarget{0, 0, 0, w, h, n, 0, format};
+    msaa = request;
     return false;
 }
 
